The player can switch to another tank in the tank screens, but parts of the game scene stay tied to the tank it starts with. The gift roulette checks that starting tank for abilities already owned and gives its ability prize to it, so a player driving another tank gains nothing from the prize. The lobby and the pause menu also keep pointing at the starting tank. Please make the gift roulette, the lobby and the pause menu follow whichever tank is in use. With the starting tank in use, gameplay should stay as it is.

The scene sets `tank` to `tanks[0]` and hands that pointer out while it builds the panels. The two gift callbacks capture it by value, and `lobby->tank` and `pause->tank` are each assigned from it once. None of these places reacts to a later selection. The battle flow's `SelectTank` does make another tank object the one in use, so the captured pointer is right only as long as the player keeps the starting tank.

The pause menu's ability callbacks already do better. They go through `TankController::Instance`, and the comment above them says they mean the tank in use, whichever `SelectTank` shows. The gift roulette needs the same thing, because a prize won in battle belongs to the tank that is fighting. The two panels give ability access in the same form, one function that adds a type and one that answers whether it is selected, so nothing justifies two different answers to which tank is meant.

Take `tanks[3]` in use with some common ability already selected on it, while `tanks[0]` has none. At present `gift->hasAbility` asks `tanks[0]` and returns false, so the roulette can treat the ability as still missing. If it then awards it, `gift->addAbility` sets the flag on `tanks[0]`, and the player's tank gains nothing. With the lookup made at call time, `hasAbility` returns true for that type, and any ability that is awarded goes to `tanks[3]`. With `tanks[0]` in use, both ways reach the same object.

I put the two operations into file-local functions, `GiveAbility` and `HasAbility`, and assign them to both the roulette and the pause menu. I could copy the pause menu's lambdas into the gift lines instead, but then the same rule would stand twice, and the two panels disagree today precisely because each has its own version. Both functions have the signatures that the existing `std::function` members expect, so the panels need no change.

The `tank` members are a different case, since they are plain pointers and not callbacks. Someone has to write them again when the selection changes. The obvious place is the `selectTank` callback of the shop, which the sub-tank screen copies. However, that covers only selections made through these screens. The battle flow probably also selects the recorded tank by itself when it first runs, and that call would bypass the wrapper and leave both members on the starting tank.

So I prefer a small behaviour, `TankInUseLink`, whose `Update` copies `TankController::Instance` into the lobby and the pause menu. It does not matter who changed the selection. The cost is two pointer assignments per frame, which is negligible, and I see no need to remember the last tank just to skip them. The component sits on the object that already carries the `InGameManager`, so the scene gains no extra object.

Two null cases matter. When no tank is in use, `GiveAbility` does nothing and `HasAbility` returns false, which is exactly how the pause menu's callbacks behave now. For the roulette this replaces a call on the starting tank, and doing nothing is the safer result when there is no tank to receive the prize. In the link, a null `Instance` leaves the two members at their last value instead of clearing them, because the panels may rely on having a tank once the scene has set one.

The members can trail a selection by up to one frame, depending on whether the link's update comes before or after the code that selects. They also hold the starting tank until the first update, so I keep the two initial assignments. The ability callbacks have no such delay, because they read `Instance` when they are called. The delay should not matter for the members: a player cannot choose a tank and start a battle within the same frame. What the lobby does with its pointer, beyond setting the tank's stats, still has to be checked, but the tank in use is the right target there too.

The link looks the panels up through `MainUIController::Instance` and `PauseUIController::Instance` and does not store pointers to them. Both are published while the panel lives, so a missing panel is simply skipped. This also matches how several other callbacks in the scene reach their targets.

A test should build the scene, select a tank other than index 0 through the shop's callback and run a frame. It should then call `gift->addAbility` with a common ability and check that the flag is set on the selected tank and still clear on `tanks[0]`, and that `gift->hasAbility` now returns true. The same test can check that `lobby->tank` and `pause->tank` equal the selected tank. A second case, with the starting tank left in use, should pin down that the ability still reaches `tanks[0]`.

@@ -4,7 +4,8 @@
  * The InGameManager created early on holds the battle flow, and the panels reach it and the tanks
  * through callbacks set here, so they need not know each other. Several callbacks look up a static
  * Instance when called and do nothing if it is null. The order matters where a later step uses an
- * object or a callback made by an earlier one.
+ * object or a callback made by an earlier one. The player can change tanks while the scene lives,
+ * so the gift roulette, the lobby and the pause menu follow the tank in use.
  */
 #include "app/game/GameScene.h"
 
@@ -69,6 +70,36 @@
 
 namespace qs::app {
 
+namespace {
+
+// The ability callbacks of the gift roulette and the pause menu. They mean the tank in use,
+// whichever SelectTank shows, and therefore look it up on each call.
+void GiveAbility(UserConfig::AbilityType type) {
+    if (TankController* current = TankController::Instance) current->AddAbility(type);
+}
+
+// With no tank in use the answer is false, so the ability counts as not yet selected.
+bool HasAbility(UserConfig::AbilityType type) {
+    const TankController* current = TankController::Instance;
+    return current && current->IsAbilitySelected(type);
+}
+
+// Keeps the tank pointers of the lobby and the pause menu on the tank in use. It compares
+// nothing and simply writes them every frame, so it does not matter which part of the game
+// changed the selection.
+class TankInUseLink : public engine::Behaviour {
+public:
+    void Update() override {
+        TankController* current = TankController::Instance;
+        // Without a tank in use the panels keep the last one.
+        if (!current) return;
+        if (MainUIController* lobby = MainUIController::Instance) lobby->tank = current;
+        if (PauseUIController* pause = PauseUIController::Instance) pause->tank = current;
+    }
+};
+
+}  // namespace
+
 // Only stores the builder, so devControls can still be set until the scene is loaded.
 void GameScene::Register(engine::World& world) { world.RegisterScene(LoadingSceneManager::kGameSceneName, Build); }
 
@@ -114,7 +145,8 @@
     game->tanks = tanks;
     game->subTanks = SubTankAssembly::BuildSubTanks(world, &shots->transform(), shotAudio);
     // The first tank serves as the starting one: it is made the player's tank, and the joypad and
-    // camera are attached to it before a selection can change that.
+    // camera are attached to it before a selection can change that. For the panels below it is
+    // only the initial value, as another tank may be in use later.
     TankController* tank = tanks[0];
     tank->tankBuff = TankAssembly::BuildTankBuff(world);
     if (battle.audio) {
@@ -136,8 +168,9 @@
     StageClearUIController::Build(world);
     GameOverUIController::Build(world);
     InGameGiftUIController* gift = InGameGiftUIController::Build(world);
-    gift->addAbility = [tank](UserConfig::AbilityType type) { tank->AddAbility(type); };
-    gift->hasAbility = [tank](UserConfig::AbilityType type) { return tank->IsAbilitySelected(type); };
+    // The prize belongs to the tank that is fighting, which need not be the starting one.
+    gift->addAbility = GiveAbility;
+    gift->hasAbility = HasAbility;
     EmergencyRepairUIController::Build(world);
     ShellSetup::BuildPanels(world);
 
@@ -147,14 +180,9 @@
     lobby->tank = tank;
     PauseUIController* pause = PauseUIController::Build(world, devControls);
     pause->tank = tank;
-    // The tank in use, whichever SelectTank shows.
-    pause->addAbility = [](UserConfig::AbilityType type) {
-        if (TankController::Instance) TankController::Instance->AddAbility(type);
-    };
-    // With no tank in use the answer is false, so the ability counts as not yet selected.
-    pause->hasAbility = [](UserConfig::AbilityType type) {
-        return TankController::Instance && TankController::Instance->IsAbilitySelected(type);
-    };
+    // The tank in use, by the same two functions as the gift roulette.
+    pause->addAbility = GiveAbility;
+    pause->hasAbility = HasAbility;
     // The battle is finished first and the main menu opened second, so the lobby does not appear
     // over a battle still in progress.
     pause->onExit = [game] {
@@ -201,6 +229,9 @@
     // Copies the callback set on the line above, so it has to come after it; taken earlier, it
     // would not hold the selection call.
     subTanks->selectTank = shop->selectTank;
+    // The battle flow can select a tank without these two screens, so the panels' tank pointers
+    // are kept up to date by a component and not by the callback above.
+    game->gameObject().AddComponent<TankInUseLink>();
 
     // Runs when the battle flow reports the main menu: pending offline earnings are shown first,
     // then a stage unlock that is waiting.
